The fill-layer tests check mono sources only. The helper that lays a fill layer out whole and in spans expects exactly one channel and reads only channel 0, so a fault that mixes up channels, loses one, or reports the wrong roles for a stereo or 5.1 fill passes unnoticed. Multichannel fills are the reason this path exists. Please cover stereo and six-channel fill sources, including crossfades, channel roles and the channel order option. Please also check that spans can be requested in any order and from either channel, without writing outside the requested range. The existing mono expectations must stay.

The weakness sits in LaidWholeAndInSpans. It renders a fill layer through RenderFillFromSource, prepares the same layer through PrepareFillChunks, lays it in spans of 37 samples through LayFillChunks, and compares the two results. That comparison is useful, but it is tied to one channel in three places: it expects whole.size() to be 1, it passes a literal 0 as the channel to LayFillChunks, and it returns whole[0].

A stereo source therefore cannot go through the helper at all. A correct two-channel result would fail the size expectation, because 2 is not 1, and the second buffer would never be compared with anything. The one test that uses the helper stays mono for that reason.

This matters because the header describes these functions as a way to put a 5.0 or 7.1 source on the matching speakers instead of the voice's one or two channels. FillChunkPlan holds one source buffer per channel, and LayFillChunks takes a channel argument. A version that ignored that argument would still satisfy the present helper, since the only value it passes is 0.

The roles are also lost. The helper hands the same ChannelRoles object to both calls, so the second call overwrites what the first one reported, and nobody reads the object afterwards. I want both entry points to report their roles into separate objects, then compare the two and give one of them back to the test.

I considered writing a second, multichannel helper beside the mono one. That would copy the span loop, the preset of -1 and the check past the output's end, and the two copies could drift apart. Extending the existing helper is better: the mono test keeps its coverage, and each channel of a wider source gets the same checks. The channel count and order become parameters with defaults of 1 and 0, which are the values the mono test relies on today.

The return type has to change, because one vector cannot carry several channels and their roles. A small struct, LaidFill, holds both. The two mono calls then take channels[0] from it, and their expectations stay as they are.

Indexing needs some care, because a failed EXPECT does not stop a function. Today an empty result leaves early, before whole[0] is used. In the new form the helper records the mismatch and then resizes the result to channelCount, so a caller can always index the buffers it asked for. A missing buffer is empty, and the ASSERT_EQ on its size stops the test before any sample is read.

Two more guards follow from the same thought. If the plan reports another channel count than expected, the helper returns before it lays any span, so it never asks LayFillChunks for a channel the plan may not have. If a buffer's length differs from plan.outputLength, the size expectation fails and the loop moves on to the next channel, instead of comparing samples that do not correspond.

For stereo I reuse the chunk list with crossfades, {200, 60, 10}, {600, 40, 20} and {2000, 30, 5}, over a file of 1000 frames. Output 0 comes from frame 210, because the first chunk's 10 crossfade samples are dropped. In channel 0 that is 0.021 and in channel 1 it is 0.271, since the test signal adds 0.25 per channel. If channel 0 were delivered twice, the present helper's span comparison would not see it, while the new expectation on channel 1 fails.

Output 35 covers the crossfade. It lies 5 samples into a fade of 20, so EqualPowerPan receives 0.25 and gives weights of about 0.383 and 0.924. Channel 1 mixes frames 605 and 245, which hold 0.3105 and 0.2745, and the result is about 0.372. In channel 0 the same mix gives about 0.046. I keep EXPECT_FLOAT_EQ here, as the mono test does, because the order of the multiplications may round differently. Outputs 65 and 69 pin down that the unreadable third chunk leaves the second one at full level in both channels.

The six-channel case has no channel map, so its roles depend on the order option. I run it with order 0 and with kChannelOrderFilm, and compare the roles with what ReadChannelMap gives for six channels in that order. The chunks there are plain, {100, 50, 0} and {500, 50, 0}, so outputs 0, 49, 50 and 99 must be frames 100, 149, 500 and 549 in each of the six channels. The order option should change the roles and leave the samples in file order.

The helper asks for its spans from the front to the back, which is not the only way a caller may use a plan. LayFillChunks takes the plan as const, and its description defines a span by its first sample and count alone, so a jump back or a change of channel must make no difference. A separate test asks for five spans that alternate between two channels. One of them starts at output 40, in the middle of the crossfade, one straddles the end at 95, and one starts at 100, where nothing is left to play.

That test also places one extra sample before and after each span, preset to -1. Both must still be -1 afterwards, which shows that exactly count samples are written. Inside the span, samples below 100 must equal the whole render and the rest must be 0. The exact comparison is reasonable, because the present helper already demands it for spans whose edges fall inside chunks and crossfades.

I leave other render rates out. How the chunk positions relate to a source at another rate is probably settled by the voice, and that needs checking in the implementation before a test fixes it. With the source and the render both at 8000 Hz, a layer of 0.0125 seconds is 100 samples, and each expected value follows from the chunk list by hand.

@@ -4,8 +4,8 @@
  * whose samples encode their own frame and channel, so a result is checked against RereadLevel at
  * the frame it must have come from. The fill path runs twice, whole through RenderFillFromSource
  * and in spans through PrepareFillChunks and then LayFillChunks, and both must give the same
- * samples. Channel interpretations live in a map outside the fixture, which is emptied after each
- * test.
+ * samples in each channel and the same channel roles. Channel interpretations live in a map outside
+ * the fixture, which is emptied after each test.
  */
 #include "delivery/render/LayerSourceReread.h"
 
@@ -132,39 +132,57 @@
     EXPECT_FALSE(RenderFillFromSource(Layer(Levels("mono.wav", 1, 800), 0, 0.0f), voice, kRate, 0, channels, roles));
 }
 
-// Lays a fill layer out whole and span by span; both must agree.
-std::vector<float> LaidWholeAndInSpans(const std::string& path, const CachedAudio& voice, float duration) {
+// A fill layer as rendered: one buffer per source channel, and the roles of those channels.
+struct LaidFill {
+    std::vector<std::vector<float>> channels;
+    ChannelRoles roles;
+};
+
+// Lays a fill layer out whole and span by span; both must agree in each channel and in the roles.
+// The result always holds channelCount buffers, so a caller may index them; one that was not
+// rendered is empty.
+LaidFill LaidWholeAndInSpans(const std::string& path, const CachedAudio& voice, float duration,
+                             size_t channelCount = 1, int channelOrder = 0) {
     ResultBlock layer;
     layer.filepath = path;
     layer.duration = duration;
-    std::vector<std::vector<float>> whole;
-    ChannelRoles roles;
-    EXPECT_TRUE(RenderFillFromSource(layer, voice, 8000, 0, whole, roles));
+    LaidFill whole;
+    EXPECT_TRUE(RenderFillFromSource(layer, voice, 8000, channelOrder, whole.channels, whole.roles));
     FillChunkPlan plan;
-    EXPECT_TRUE(PrepareFillChunks(plan, layer, voice, 8000, 0, roles));
+    ChannelRoles planRoles;
+    EXPECT_TRUE(PrepareFillChunks(plan, layer, voice, 8000, channelOrder, planRoles));
     EXPECT_TRUE(plan.ready);
-    // Five samples more than the output, all preset to -1, so a sample that LayFillChunks leaves
-    // unwritten shows up. Past the output's end it must write 0.
-    std::vector<float> spans(static_cast<size_t>(plan.outputLength) + 5, -1.0f);
-    constexpr int64_t kSpan = 37;
-    for (int64_t g = 0; g < static_cast<int64_t>(spans.size()); g += kSpan) {
-        // For an output of 100 samples the buffer holds 105, so the spans start at 0, 37 and 74
-        // and the last is cut to 31. Their edges fall inside chunks and crossfades.
-        LayFillChunks(plan, 0, g, std::min<int64_t>(kSpan, static_cast<int64_t>(spans.size()) - g), spans.data() + g);
-    }
-    EXPECT_EQ(whole.size(), 1u);
-    // A failed EXPECT does not stop the function, so an empty result has to leave before whole[0]
-    // is used.
-    if (whole.empty()) return {};
-    EXPECT_EQ(whole[0].size(), static_cast<size_t>(plan.outputLength));
-    for (size_t i = 0; i < whole[0].size(); ++i) {
-        if (whole[0][i] != spans[i]) {
-            ADD_FAILURE() << "span and whole differ at " << i;
-            break;
+    EXPECT_EQ(planRoles.roles, whole.roles.roles);
+    EXPECT_EQ(whole.channels.size(), channelCount);
+    EXPECT_EQ(plan.channels, static_cast<int32_t>(channelCount));
+    // A failed EXPECT does not stop the function, so the buffers are brought to the promised count
+    // and a plan with other channels leaves before any of them is laid.
+    whole.channels.resize(channelCount);
+    if (plan.channels != static_cast<int32_t>(channelCount)) return whole;
+    for (int32_t c = 0; c < plan.channels; ++c) {
+        SCOPED_TRACE(c);
+        // Five samples more than the output, all preset to -1, so a sample that LayFillChunks
+        // leaves unwritten shows up. Past the output's end it must write 0.
+        std::vector<float> spans(static_cast<size_t>(plan.outputLength) + 5, -1.0f);
+        constexpr int64_t kSpan = 37;
+        for (int64_t g = 0; g < static_cast<int64_t>(spans.size()); g += kSpan) {
+            // For an output of 100 samples the buffer holds 105, so the spans start at 0, 37 and
+            // 74 and the last is cut to 31. Their edges fall inside chunks and crossfades.
+            LayFillChunks(plan, c, g, std::min<int64_t>(kSpan, static_cast<int64_t>(spans.size()) - g),
+                          spans.data() + g);
         }
-    }
-    for (size_t i = whole[0].size(); i < spans.size(); ++i) EXPECT_EQ(spans[i], 0.0f);
-    return whole[0];
+        const std::vector<float>& laid = whole.channels[static_cast<size_t>(c)];
+        EXPECT_EQ(laid.size(), static_cast<size_t>(plan.outputLength));
+        if (laid.size() != static_cast<size_t>(plan.outputLength)) continue;
+        for (size_t i = 0; i < laid.size(); ++i) {
+            if (laid[i] != spans[i]) {
+                ADD_FAILURE() << "span and whole differ at " << i;
+                break;
+            }
+        }
+        for (size_t i = laid.size(); i < spans.size(); ++i) EXPECT_EQ(spans[i], 0.0f);
+    }
+    return whole;
 }
 
 TEST_F(LayerSourceRereadTest, FillChunksAreLaidEndToEndWithTheirCrossfades) {
@@ -172,7 +190,7 @@
     CachedAudio voice;
     // Plain concatenation; the last chunk runs past the file's end and leaves the rest at 0.
     voice.fillChunks = {{100, 50, 0}, {500, 30, 0}, {980, 40, 0}};
-    std::vector<float> out = LaidWholeAndInSpans(path, voice, 0.0125f);  // 100 samples
+    std::vector<float> out = LaidWholeAndInSpans(path, voice, 0.0125f).channels[0];  // 100 samples
     ASSERT_EQ(out.size(), 100u);
     EXPECT_EQ(out[0], RereadLevel(100, 0));
     EXPECT_EQ(out[49], RereadLevel(149, 0));
@@ -188,7 +206,7 @@
     // second fades in over the first's end; a chunk past the file keeps the
     // previous chunk's tail under it.
     voice.fillChunks = {{200, 60, 10}, {600, 40, 20}, {2000, 30, 5}};
-    out = LaidWholeAndInSpans(path, voice, 0.0125f);
+    out = LaidWholeAndInSpans(path, voice, 0.0125f).channels[0];
     ASSERT_EQ(out.size(), 100u);
     EXPECT_EQ(out[0], RereadLevel(210, 0));  // output 0 is chunk sample 10, past its crossfade
     EXPECT_EQ(out[29], RereadLevel(239, 0));
@@ -208,4 +226,85 @@
     EXPECT_EQ(out[99], 0.0f);
 }
 
+TEST_F(LayerSourceRereadTest, AFillLayerKeepsEveryChannelAndItsRoles) {
+    const std::string pair = Levels("fillpair.wav", 2, 1000, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT});
+    CachedAudio voice;
+    // The first chunk covers outputs 0 to 49, the second fades in over outputs 30 to 49 and ends
+    // at 69, and the third lies past the file's end.
+    voice.fillChunks = {{200, 60, 10}, {600, 40, 20}, {2000, 30, 5}};
+    const LaidFill stereo = LaidWholeAndInSpans(pair, voice, 0.0125f, 2);
+    EXPECT_EQ(stereo.roles.roles, (std::vector<int32_t>{kRoleL, kRoleR}));
+    float in = 0, under = 0;
+    EqualPowerPan(5.0f / 20.0f, in, under);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // RereadLevel lies 0.25 higher in channel 1, so a channel laid twice shows up here.
+        const std::vector<float>& out = stereo.channels[static_cast<size_t>(c)];
+        ASSERT_EQ(out.size(), 100u);
+        EXPECT_EQ(out[0], RereadLevel(210, c));
+        EXPECT_FLOAT_EQ(out[35], in * RereadLevel(605, c) + under * RereadLevel(245, c));
+        EXPECT_EQ(out[65], RereadLevel(635, c));
+        EXPECT_EQ(out[69], RereadLevel(639, c));
+        EXPECT_EQ(out[70], 0.0f);
+    }
+
+    // Without a channel map the order option names the six channels; the samples stay in the
+    // file's order.
+    const std::string six = Levels("fillsix.wav", 6, 1000);
+    voice.fillChunks = {{100, 50, 0}, {500, 50, 0}};
+    for (int order : {0, kChannelOrderFilm}) {
+        SCOPED_TRACE(order);
+        const LaidFill surround = LaidWholeAndInSpans(six, voice, 0.0125f, 6, order);
+        EXPECT_EQ(surround.roles.roles, ReadChannelMap(nullptr, 6, order, kInterpretAuto).roles);
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(c);
+            const std::vector<float>& out = surround.channels[static_cast<size_t>(c)];
+            ASSERT_EQ(out.size(), 100u);
+            EXPECT_EQ(out[0], RereadLevel(100, c));
+            EXPECT_EQ(out[49], RereadLevel(149, c));
+            EXPECT_EQ(out[50], RereadLevel(500, c));
+            EXPECT_EQ(out[99], RereadLevel(549, c));
+        }
+    }
+}
+
+TEST_F(LayerSourceRereadTest, FillSpansMayBeLaidInAnyOrder) {
+    const std::string pair = Levels("spans.wav", 2, 1000, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT});
+    CachedAudio voice;
+    voice.fillChunks = {{200, 60, 10}, {600, 40, 20}, {100, 30, 0}};
+    const LaidFill whole = LaidWholeAndInSpans(pair, voice, 0.0125f, 2);
+    ASSERT_EQ(whole.channels[0].size(), 100u);
+    ASSERT_EQ(whole.channels[1].size(), 100u);
+
+    ResultBlock layer;
+    layer.filepath = pair;
+    layer.duration = 0.0125f;
+    FillChunkPlan plan;
+    ChannelRoles roles;
+    ASSERT_TRUE(PrepareFillChunks(plan, layer, voice, kRate, 0, roles));
+    ASSERT_EQ(plan.channels, 2);
+    struct Span {
+        int32_t channel;
+        int64_t first;
+        int64_t count;
+    };
+    // Back and forth between channels and places: one starts inside the crossfade, one crosses the
+    // output's end and one lies wholly past it.
+    const std::vector<Span> order = {{1, 60, 20}, {0, 40, 25}, {1, 0, 10}, {0, 95, 10}, {1, 100, 8}};
+    for (const Span& span : order) {
+        SCOPED_TRACE(span.first);
+        // One sample more on either side, which must stay as it was.
+        std::vector<float> buffer(static_cast<size_t>(span.count) + 2, -1.0f);
+        LayFillChunks(plan, span.channel, span.first, span.count, buffer.data() + 1);
+        EXPECT_EQ(buffer.front(), -1.0f);
+        EXPECT_EQ(buffer.back(), -1.0f);
+        const std::vector<float>& expected = whole.channels[static_cast<size_t>(span.channel)];
+        for (int64_t i = 0; i < span.count; ++i) {
+            const size_t at = static_cast<size_t>(span.first + i);
+            EXPECT_EQ(buffer[static_cast<size_t>(i) + 1], at < expected.size() ? expected[at] : 0.0f)
+                << "output " << at;
+        }
+    }
+}
+
 }  // namespace
